The SQLite row fuzzer decodes a single row with a decoder made for that row, and writes the record with an encoder made for that record. The library documents both as objects to keep for a whole statement, so their state between rows is never fuzzed: the column mapping, leftover bindings, reused text buffers. An input whose bytes go on after the first row should supply a few more rows of the same SELECT, read by one decoder and written by one encoder, with the existing round-trip checks on each. Inputs that end with their first row should keep their meaning.

The gap is in how `checkRecord` uses the two SQLite containers. It prepares one SELECT, steps it once, and decodes through a temporary `SqliteRowDecoder`. It then builds a new INSERT statement and a new `SqliteRowEncoder` in a small block, writes one record and destroys both. Every container in this fuzzer therefore handles exactly one record.

That is not how the containers are meant to be used. `sqlite_container.h` asks for one decoder per statement, and the decoder finds each key's column by name only once, on the first row of a record type. The encoder keeps one text buffer per parameter and reuses it from record to record. Keys that are not written keep their earlier binding, which is why callers have to call `clearBindings()` before each record. All of this state only matters from the second record on, and the fuzzer never gets there.

I want an input to be able to carry several rows. The simplest source of a second row is the same prepared SELECT: reset it, bind new values, and step it again. The column names stay fixed, which matches the decoder's assumption, while storage classes and values change freely. A UNION ALL of several SELECTs would also give several rows, but it multiplies the parameters and complicates the binding code without reaching any other decoder state.

The input layout has to stay compatible, because a seed names its record type and its bytes have a fixed meaning. The first row is read exactly as now: one tag byte per coding key, reduced modulo `kTagCount`, and then the values. Further rows come only from bytes that remain afterwards. An input that is used up by its first row gets the same row and the same round-trip checks as today, plus one comparison between decoders.

A later row cannot drop a column, since the SELECT is already prepared. For these rows I read one tag byte for each column that exists and reduce it modulo `kTagCount - 1`. `Tag::missing` is the last enumerator, with value 7, so this leaves exactly the seven tags that put something in a column. Keys without a column keep `Tag::missing` and use up no byte, so the skip in the binding loop stays correct.

Looping until the input is at its end would be wrong. If the first row's tags are all 7, the SELECT has no parameters, so a later row reads neither tags nor values. If bytes remain, `atEnd()` never becomes true and the loop would run forever. I therefore cap the rows at three, which is enough for state to pass through two changes of row and keeps each input cheap.

For decoding I want more than the round trips, because a shared decoder could return a plausible but wrong record that still survives them. If it read a neighbouring column, for instance, the wrong value would be written and read back without complaint. So each row is decoded twice, once by the shared decoder and once by a new one, and the two outcomes must agree. An outcome is either a record or the text of a `DecodingError`, and both are compared.

This also changes what a failed decode means. Today the catch block returns and the input is finished. That is fine for one row, but with several rows it would hide an interesting case: a decoder that has just thrown must still read the next row correctly. The row check now returns after an agreed `DecodingError`, and the caller goes on to the next row.

On the writing side, the INSERT statement and its encoder move out of the per-record block and live as long as the SELECT. Before each record I call `clearBindings()`, as the header requires, and `stepDone()` already resets the statement for its next use. The table is still emptied before each insert, so two rows with the same id cannot collide on the primary key. The INSERT is declared before the encoder, so the encoder is destroyed first, as it is now.

Take a record type with two optional-looking text keys, the first being the required id, and these bytes after the type name: 3, 3, 1, `a`, 1, `b`, 3, 0, 1, `c`. The present code reads two text tags and the values "a" and "b", checks that record, and ignores the last four bytes. With the new code those bytes form a second row: tag 3 is text, tag 0 is NULL, and the id is "c". The second attribute is absent in that record. If the clearing of bindings failed, the table would still hold "b" there, and the table round trip would report it.

Now change the first tag to 0 and leave out the `1, a` that belonged to it, so that the id of the first row is NULL. Decoding that row should end in a `DecodingError`, because a null required text is an error under the container's contract. Today the run stops at that point. Afterwards both decoders must give the same error text, and the second row with id "c" is then decoded by the decoder that has just failed.

The structure follows from this. Building the SELECT, binding a row and checking a row become separate functions, and `checkRecord` keeps the setup and the loop. The switch over the tags can stay as it is, because the binding function has a parameter named `row` and its own `parameter` counter. The values stored in `Column` from an earlier row need no clearing: the JSON check looks at `real` and `text` only under the tags whose binding has just assigned them.

Failure reports need one addition. With up to three rows per input, the SELECT text alone no longer says which row broke a property, so the detail text carries the row number after it. When the two decoders disagree, it also carries both error texts, and an empty one tells the reader that this decoder produced a record. The comment at the top of the file has to describe the longer layout and the shared containers.

Since this is a fuzzer, the checks themselves are the test. Seeds worth having are a record with every attribute set followed by one with only an id, a long text followed by a short one under the same key, a row that fails to decode followed by a good one, and an all-missing first row with bytes left over. The last of these pins down the cap. None of the new checks asks for more than the headers already promise, so I expect them to hold for the library as it stands.

@@ -1,8 +1,13 @@
 // SQLite rows with random values and storage classes. The first input line names the record
 // type ("VornUserCore.App"); then one tag byte per coding key, in coding-key order, says what its
 // column holds: NULL, an INTEGER, a REAL, TEXT, a BLOB, a small INTEGER, a TEXT from a list of
-// telling values, or no column at all. The row is a SELECT of bound parameters, so every storage class reaches the
-// decoder unchanged by column affinity.
+// telling values, or no column at all; the values follow the tags. The row is a SELECT of bound
+// parameters, so every storage class reaches the decoder unchanged by column affinity.
+//
+// Bytes left after the first row give further rows of the same SELECT, up to kMaxRows in all: one
+// tag byte for each column it has (every tag but "no column"), then the values. One decoder reads
+// all the rows and one encoder writes all the records, as the containers are meant to be used; for
+// each row the decoder must give the record or the error that a new decoder gives.
 //
 // Decoding either fails with the container's DecodingError or gives a record that
 // - written into its own table and read back is an equal record, and
@@ -59,6 +64,147 @@
   double real = 0;
   std::string text;
 };
+
+// Reads the first row's tags into `columns`; gives the SELECT with one parameter per column.
+std::string readSelect(const vornix::RecordKeys& keys, std::vector<Column>& columns,
+                       vornix::fuzz::ByteReader& input) {
+  std::string select = "SELECT ";
+  int parameter = 0;
+  for (std::size_t index = 0; index < keys.keys.size(); ++index) {
+    Column& column = columns[index];
+    column.tag = static_cast<Tag>(input.byte() % kTagCount);
+    if (column.tag == Tag::missing) {
+      continue;
+    }
+    select += (parameter++ == 0 ? "?" : ", ?") + std::string(" AS ") +
+              vornix::quoteIdentifier(keys.keys[index].text);
+  }
+  if (parameter == 0) {
+    select += "1 AS \"unrelated\"";
+  }
+  return select;
+}
+
+// Binds a value from the input for each column, by its tag, and steps to the row.
+void bindRow(vornix::SqliteStatement& row, std::vector<Column>& columns,
+             vornix::fuzz::ByteReader& input) {
+  int parameter = 0;
+  for (Column& column : columns) {
+    if (column.tag == Tag::missing) {
+      continue;
+    }
+    ++parameter;
+    switch (column.tag) {
+      case Tag::null:
+        sqlite3_bind_null(row.get(), parameter);
+        break;
+      case Tag::integer:
+        sqlite3_bind_int64(row.get(), parameter, input.word<std::int64_t>());
+        break;
+      case Tag::smallInteger:
+        sqlite3_bind_int64(row.get(), parameter, static_cast<std::int8_t>(input.byte()) % 4);
+        break;
+      case Tag::real:
+        column.real = input.word<double>();
+        sqlite3_bind_double(row.get(), parameter, column.real);  // SQLite binds NaN as NULL
+        break;
+      case Tag::text:
+      case Tag::telling:
+        column.text = column.tag == Tag::text
+                          ? std::string(input.bytes(input.byte()))
+                          : kTellingTexts[input.byte() % std::size(kTellingTexts)];
+        sqlite3_bind_text64(row.get(), parameter, column.text.data(), column.text.size(),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+      case Tag::blob: {
+        const std::string_view bytes = input.bytes(input.byte());
+        sqlite3_bind_blob64(row.get(), parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        break;
+      }
+      case Tag::missing:
+        break;
+    }
+  }
+  require(row.step(), "the SELECT gives its row");
+}
+
+// The current row's record, or nothing and the DecodingError's text in `errorText`.
+template <class Record>
+std::optional<Record> decodeRow(const vornix::SqliteRowDecoder& decoder, std::string& errorText) {
+  try {
+    return Record::decode(decoder);
+  } catch (const vornix::DecodingError& error) {
+    errorText = error.what();
+    return std::nullopt;
+  }
+}
+
+// Checks the row that `row` stands on. `decoder` has read the rows before it, and `encoder`,
+// which binds the parameters of `insert`, has written their records.
+template <class Record>
+void checkRow(const vornix::SqliteStatement& row, const std::vector<Column>& columns,
+              const vornix::SqliteRowDecoder& decoder, vornix::SqliteStatement& insert,
+              vornix::SqliteRowEncoder& encoder, std::string shown) {
+  const vornix::RecordKeys& keys = codingKeyTable(typename Record::CodingKeys{});
+  const vornix::TableDefinition& table = Record::table();
+  std::string errorText;
+  std::string freshErrorText;
+  std::optional<Record> decoded = decodeRow<Record>(decoder, errorText);
+  std::optional<Record> fresh =
+      decodeRow<Record>(vornix::SqliteRowDecoder(row.get()), freshErrorText);
+  require(decoded == fresh && errorText == freshErrorText,
+          "a decoder kept across rows gives what a new one gives",
+          shown + "kept: " + errorText + "\nnew: " + freshErrorText);
+  if (!decoded) {
+    return;  // the container's own error: an allowed end of this row
+  }
+  try {
+    shown += boost::json::serialize(vornix::encodeJson(*decoded));
+  } catch (const vornix::EncodingError& error) {
+    shown += error.what();
+  }
+
+  // Through the record type's own table.
+  database().db.execute("DELETE FROM " + vornix::quoteIdentifier(table.name));
+  encoder.clearBindings();  // absent attributes must not keep the previous record's values
+  decoded->encode(encoder);
+  insert.stepDone();
+  vornix::SqliteStatement all(database().db, vornix::selectAllSql(table));
+  require(all.step(), "the written row is there", shown);
+  require(Record::decode(vornix::SqliteRowDecoder(all.get())) == *decoded,
+          "the table round trip gives an equal record", shown);
+
+  // Through JSON text. Keys whose value JSON cannot carry may refuse to encode.
+  std::set<std::string_view> refusable;
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const Column& column = columns[index];
+    if ((column.tag == Tag::real && !std::isfinite(column.real)) ||
+        ((column.tag == Tag::text || column.tag == Tag::telling) &&
+         !vornix::text::isValidUtf8(column.text))) {
+      refusable.insert(keys.keys[index].text);
+    }
+  }
+  boost::json::object encoded;
+  try {
+    encoded = vornix::encodeJson(*decoded);
+  } catch (const vornix::EncodingError& error) {
+    require(refusable.count(error.key()) == 1, "JSON encoding refuses only what it cannot carry",
+            shown + "\n" + error.what());
+    return;
+  }
+  const std::string text = boost::json::serialize(encoded);
+  std::optional<Record> fromJson;
+  try {
+    fromJson.emplace(vornix::decodeJson<Record>(vornix::parseJson(text)));
+  } catch (const std::exception& error) {
+    vornix::fuzz::fail("the record's JSON text decodes again", shown + "\n" + error.what());
+  }
+  require(*fromJson == *decoded, "the JSON round trip gives an equal record", shown);
+}
+
+// The most rows one input gives. A SELECT without parameters reads no input for its later rows,
+// so the end of the input alone would not end them.
+constexpr int kMaxRows = 3;
 
 template <class Record>
 void checkRecord(vornix::fuzz::ByteReader& input) {
@@ -72,112 +218,25 @@
   (void)created;
 
   std::vector<Column> columns(keys.keys.size());
-  std::string select = "SELECT ";
-  int parameter = 0;
-  for (std::size_t index = 0; index < keys.keys.size(); ++index) {
-    Column& column = columns[index];
-    column.tag = static_cast<Tag>(input.byte() % kTagCount);
-    if (column.tag == Tag::missing) {
-      continue;
-    }
-    select += (parameter++ == 0 ? "?" : ", ?") + std::string(" AS ") +
-              vornix::quoteIdentifier(keys.keys[index].text);
-  }
-  if (parameter == 0) {
-    select += "1 AS \"unrelated\"";
-  }
+  const std::string select = readSelect(keys, columns, input);
   vornix::SqliteStatement row(db, select);
-  parameter = 0;
-  for (Column& column : columns) {
-    if (column.tag == Tag::missing) {
-      continue;
-    }
-    ++parameter;
-    switch (column.tag) {
-      case Tag::null:
-        sqlite3_bind_null(row.get(), parameter);
-        break;
-      case Tag::integer:
-        sqlite3_bind_int64(row.get(), parameter, input.word<std::int64_t>());
-        break;
-      case Tag::smallInteger:
-        sqlite3_bind_int64(row.get(), parameter, static_cast<std::int8_t>(input.byte()) % 4);
-        break;
-      case Tag::real:
-        column.real = input.word<double>();
-        sqlite3_bind_double(row.get(), parameter, column.real);  // SQLite binds NaN as NULL
-        break;
-      case Tag::text:
-      case Tag::telling:
-        column.text = column.tag == Tag::text
-                          ? std::string(input.bytes(input.byte()))
-                          : kTellingTexts[input.byte() % std::size(kTellingTexts)];
-        sqlite3_bind_text64(row.get(), parameter, column.text.data(), column.text.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-      case Tag::blob: {
-        const std::string_view bytes = input.bytes(input.byte());
-        sqlite3_bind_blob64(row.get(), parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        break;
+  const vornix::SqliteRowDecoder decoder(row.get());
+  vornix::SqliteStatement insert(db, vornix::insertSql(table));
+  vornix::SqliteRowEncoder encoder(insert.get());
+  for (int number = 1;; ++number) {
+    bindRow(row, columns, input);
+    checkRow<Record>(row, columns, decoder, insert, encoder,
+                     select + "\nrow " + std::to_string(number) + "\n");
+    if (number == kMaxRows || input.atEnd()) {
+      return;
+    }
+    row.reset();
+    for (Column& column : columns) {
+      if (column.tag != Tag::missing) {
+        column.tag = static_cast<Tag>(input.byte() % (kTagCount - 1));  // never Tag::missing
       }
-      case Tag::missing:
-        break;
-    }
-  }
-  require(row.step(), "the SELECT gives its row");
-
-  std::optional<Record> decoded;
-  try {
-    decoded.emplace(Record::decode(vornix::SqliteRowDecoder(row.get())));
-  } catch (const vornix::DecodingError&) {
-    return;  // the container's own error: an allowed end
-  }
-  std::string shown = select + "\n";
-  try {
-    shown += boost::json::serialize(vornix::encodeJson(*decoded));
-  } catch (const vornix::EncodingError& error) {
-    shown += error.what();
-  }
-
-  // Through the record type's own table.
-  database().db.execute("DELETE FROM " + vornix::quoteIdentifier(table.name));
-  {
-    vornix::SqliteStatement insert(db, vornix::insertSql(table));
-    vornix::SqliteRowEncoder encoder(insert.get());
-    decoded->encode(encoder);
-    insert.stepDone();
-  }
-  vornix::SqliteStatement all(db, vornix::selectAllSql(table));
-  require(all.step(), "the written row is there", shown);
-  require(Record::decode(vornix::SqliteRowDecoder(all.get())) == *decoded,
-          "the table round trip gives an equal record", shown);
-
-  // Through JSON text. Keys whose value JSON cannot carry may refuse to encode.
-  std::set<std::string_view> refusable;
-  for (std::size_t index = 0; index < columns.size(); ++index) {
-    const Column& column = columns[index];
-    if ((column.tag == Tag::real && !std::isfinite(column.real)) ||
-        ((column.tag == Tag::text || column.tag == Tag::telling) &&
-         !vornix::text::isValidUtf8(column.text))) {
-      refusable.insert(keys.keys[index].text);
-    }
-  }
-  boost::json::object encoded;
-  try {
-    encoded = vornix::encodeJson(*decoded);
-  } catch (const vornix::EncodingError& error) {
-    require(refusable.count(error.key()) == 1, "JSON encoding refuses only what it cannot carry",
-            shown + "\n" + error.what());
-    return;
-  }
-  const std::string text = boost::json::serialize(encoded);
-  std::optional<Record> fromJson;
-  try {
-    fromJson.emplace(vornix::decodeJson<Record>(vornix::parseJson(text)));
-  } catch (const std::exception& error) {
-    vornix::fuzz::fail("the record's JSON text decodes again", shown + "\n" + error.what());
-  }
-  require(*fromJson == *decoded, "the JSON round trip gives an equal record", shown);
+    }
+  }
 }
 
 struct Entry {
